An input of the dispatch fuzzer carries a single broker message, and the node configuration is reset for every input. Handlers that act on what an earlier message left in that configuration are therefore hardly exercised. Let one input hold several messages, separated by NUL bytes and delivered in order to the same node, with at most eight deliveries per input. Bit 3 of the first byte (value 8), ignored today, should select this. Such an input should start from a freshly filled node root, so that files written during earlier inputs do not affect it. Inputs without that bit must run as before.

LLVMFuzzerTestOneInput takes everything after the first byte as one std::string, passes it to mqtt_dispatch once, calls run_queued and returns. Before that it assigns node_config{} to cfg, so each input meets a node with an empty configuration apart from the role, the mesh version, the product and the addresses. Whatever a handler writes to cfg is gone when the next input starts.

That is a real gap for this target, because cfg is also a state record. It holds topo_state, which is 0 for idle, 1 for collecting and 2 for calculating, and it holds neighbor_count together with neighbor_table. A handler that behaves differently while a collection is under way, or while the table has rows, needs an earlier message to have put the node there. Handlers probably keep some state of their own as well, and that state would survive between inputs. But a crash that relies on it depends on the order in which the fuzzer happened to run its inputs, so the saved input alone might not reproduce it.

The remedy is to let one input describe a short conversation. The assignment to cfg stays where it is, once per input, and the messages that follow share the record. After each message I call run_queued, so the work that its handlers queued for the event loop is done before the next message arrives. Delivering everything first and running the loop once at the end would be possible too. However, later messages would then meet a node that has not yet finished with the earlier ones, and a failure would be harder to assign to a message.

For the separator I choose the NUL byte over a newline. A newline is legal white space in JSON, so splitting there would cut an indented message into useless pieces. A NUL costs nothing, because msg::parse ends the text at its first NUL byte. The dispatcher probably parses through that function, so whatever follows a NUL in a message is not read as JSON today.

Splitting every input at NUL bytes would be simpler, but it would change what existing inputs mean, and the case of a message with a NUL inside its length would be lost. The first byte already selects the role with bit 0 and the mesh version with bits 1 and 2, while bit 3 has no effect. I give bit 3 the new meaning. Inputs with that bit clear still take the single-delivery path with the same bytes. A stored input that happens to have bit 3 set does change: it starts from a refilled root, and it is split if it contains a NUL.

The number of messages needs a limit. An input consisting mostly of NUL bytes would otherwise run the event loop once per byte, and the fuzzer would spend its time on empty messages. Eight deliveries should be enough for a setup, a few state changes and a trigger. The split stops after seven separators, and the eighth message takes all the remaining bytes, including any further NULs. No payload byte is silently discarded, and a message with an embedded NUL can still occur in this mode.

The second source of carried-over state is the node root. make_root creates it once, node_root keeps it in a static, and the header comment says that what handlers write stays there. For a sequence this weakens the result, because a later message could be reacting to a file from an unrelated input. So I separate the creation of the folders and packages from the choice of the temporary name, and use the same filling step both at the start and before each sequence. The refill deletes the contents of the root but not the root folder itself, because its name has already been given to the environment.

Single-message inputs do not get the refill. It costs a recursive removal and several file writes, and doing that for every input would slow down the common case and alter how those inputs run today. Timers and static variables inside the features are not reset in either mode. Resetting them would need knowledge of each feature, which this target deliberately does without.

Take the first byte 0x09 followed by {"method":"x"}, a NUL and {"method":"y"}. Bit 0 makes the node a CAP. Under the present lines mqtt_dispatch is called once with a length of 29, and the parser probably sees only the first object. Under the new lines the root is refilled and mqtt_dispatch is called twice, each time with a length of 14, and the second call finds cfg as the first one left it.

Now take 0x08 followed by ten NUL bytes. Today that is one message of length 10. With the new lines it becomes seven empty messages and an eighth that holds the remaining three NULs. If the payload is empty or ends in a separator, the split still yields a final empty message. That is harmless, since an empty message is already delivered today when an input is one byte long.

Useful seeds would be a pair of messages where the first changes the topology state, a payload with more than seven separators, and one with a trailing NUL. The same payload with bit 3 clear should still give exactly one delivery. The header comment also has to change, because it describes the rest of the input as a single message and says without exception that written files stay in the root.

@@ -1,11 +1,12 @@
 // Messages from the broker: any bytes, to a CAP or an RE of either mesh
 // version, must be handled or refused without a crash or a sanitizer report.
-// The first byte picks the role and the mesh version; the rest is the
-// message as delivered.
+// The first byte picks the role, the mesh version and how the rest is read:
+// as one message, or as several for the same node, one after the other.
 //
 // The node root is a fresh folder with the node's UCI packages and no
 // firmware, so commands fail at once and no worker is started (the pool is
-// not set up); what handlers write stays in that root.
+// not set up); what handlers write stays in that root until an input of
+// several messages, which starts from a refilled one.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -14,6 +15,7 @@
 #include <fstream>
 #include <string>
 #include <sys/stat.h>
+#include <vector>
 
 #include "app/features.h"
 #include "config/config.h"
@@ -37,17 +39,22 @@
     std::ofstream(path, std::ios::binary) << text;
 }
 
-std::string make_root() {
-    char dir[] = "/tmp/vn-fuzz-dispatch-XXXXXX";
-    if (!mkdtemp(dir))
-        abort();
-    std::string root = dir;
+// Makes the node's folders and packages in an empty root.
+void fill_root(const std::string &root) {
     for (const char *sub : {"/etc", "/etc/config", "/etc/smartcontroller", "/tmp", "/var", "/var/run"})
         mkdir((root + sub).c_str(), 0755);
     write_file(root + "/etc/config/wireless", wireless);
     write_file(root + "/etc/config/ozled", ozled);
     for (const char *pkg : {"account", "bind", "messaging", "vessun", "misc", "network"})
         write_file(root + "/etc/config/" + pkg, "");
+}
+
+std::string make_root() {
+    char dir[] = "/tmp/vn-fuzz-dispatch-XXXXXX";
+    if (!mkdtemp(dir))
+        abort();
+    std::string root = dir;
+    fill_root(root);
     return root;
 }
 
@@ -64,6 +71,38 @@
 const std::string &node_root() {
     static const std::string root = make_root();
     return root;
+}
+
+// Drops what handlers wrote. The folder itself stays: the environment holds
+// its name.
+void refill_root() {
+    std::error_code ignored;
+    for (const auto &entry : std::filesystem::directory_iterator(node_root(), ignored))
+        std::filesystem::remove_all(entry.path(), ignored);
+    fill_root(node_root());
+}
+
+// Splits at NUL bytes, where the parser would stop reading anyway. The last
+// message allowed takes all that is left.
+constexpr size_t max_messages = 8;
+std::vector<std::string> split_messages(const std::string &text) {
+    std::vector<std::string> messages;
+    size_t start = 0;
+    while (messages.size() + 1 < max_messages) {
+        size_t end = text.find('\0', start);
+        if (end == std::string::npos)
+            break;
+        messages.push_back(text.substr(start, end - start));
+        start = end + 1;
+    }
+    messages.push_back(text.substr(start));
+    return messages;
+}
+
+// Delivered as the library does: NUL-terminated at its length.
+void deliver(const std::string &message) {
+    mqtt_dispatch(app_features(), client.get(), message.c_str(), static_cast<int>(message.size()));
+    run_queued();
 }
 
 }  // namespace
@@ -90,6 +129,7 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
     if (size == 0)
         return 0;
+    // Once per input: the messages of one input share what they change here.
     cfg = node_config{};
     cfg.is_whc_cap = data[0] & 1;
     cfg.is_whc_re = !cfg.is_whc_cap;
@@ -98,9 +138,14 @@
     cfg.product = 2;
     strcpy(cfg.lan_ip, cfg.is_whc_cap ? "192.168.10.1" : "192.168.10.2");
     strcpy(cfg.lan_gateway, "192.168.10.1");
-    // Delivered as the library does: NUL-terminated at its length.
-    std::string message(reinterpret_cast<const char *>(data + 1), size - 1);
-    mqtt_dispatch(app_features(), client.get(), message.c_str(), static_cast<int>(message.size()));
-    run_queued();
+    std::string text(reinterpret_cast<const char *>(data + 1), size - 1);
+    // Bit 3 picks several messages, separated by NUL bytes.
+    if (data[0] & 8) {
+        refill_root();
+        for (const std::string &message : split_messages(text))
+            deliver(message);
+    } else {
+        deliver(text);
+    }
     return 0;
 }
